The widget tests open their files in a single step and never clear them. So nothing checks that files opened later join those already open, or that clearing really forgets the earlier ones. A mistake there would put stale points into someone's output, or lose points without a word. Please cover this as a user meets it: open one job, drop a second one on the window, export, clear, open one again and export again. The file list, the point table and the written file should agree at each export. The existing drop test should also notice if the table joined the files in the wrong order.

DrawExportWindow holds a set of open files that outlives any single action. Its header says that OpenFiles reads the files and adds them to those open, and it offers ClearFiles beside it. The five slots in this test class cover dropping, the KML refusal, closing during an export, overwriting and the codebook. None of them is about the open set changing over time, so the adding and the clearing are promises without a check.

That matters because the window probably keeps the set in more than one place: the loaded inputs, the list widget and the rows of the table model. The header declares a member for each of these. A mistake in ClearFiles could empty the list and leave the inputs behind. The window would then look clean while the next export still wrote the old points. Checking the list alone would miss this, so I want to look at the list, the table and the exported file together.

The drop test has a related weakness. It compares the row count with `points.size() + 1` and then checks the name in row 0 against `points[0].name`. The one readable point of bad.gsi is the same first point that opens job.gsi. If the table put bad.gsi first, row 0 would still show `points[0].name` and the count would still be right, so the check on row 0 says nothing about the order. Looking at row `points.size()` settles it: in drop order this row holds the point of bad.gsi, named `points[0].name`, whereas in reverse order it would hold the last point of job.gsi.

For the new slot I prefer small jobs with names I pick myself over SamplePoints. Calling SamplePoints twice with the same width probably gives the same names twice, and then the table could not tell which file a row came from. With A1 and A2 in one file and B1 and B2 in the other, each name identifies its file, and a failure message shows directly what was lost or kept.

JobText therefore composes a 16-character GSI job from a list of names. For A1 it gives `*110001+00000000000000A1 81..00+0000000000100000 82..00+0000000000200000 ` followed by the line ending. The next name gets block number 0002 and an easting word of 101000, so the two points do not coincide. The padding comes from the fill character of `QString::arg`, which keeps every word at its full width however long the name is, up to sixteen characters.

ShownNames reads the Name column over all rows of the table model. Comparing a whole list is stricter than comparing a count and one cell, because it fixes the content and the order at once. After the second file is dropped I expect A1, A2, B1, B2. If opening replaced the set instead of adding to it, the list would be B1, B2 and the comparison would fail.

ExportedNames chooses GeoPackage, sets the output path, exports, waits for exportFinished and reads the file back through ReadWithGdal. It returns a value, and QVERIFY only works in a function that returns void. If the export does not finish within the minute, or the file cannot be read, the function therefore returns the names it has, which is none. The comparison in the slot then fails, because both expected lists hold names. Reading the file back is better than trusting the summary text, since the file is what the user takes away.

The slot opens the first job with OpenFiles and adds the second with Drop, so both ways in are used on one window, and the drop has to respect what is already there. After the first export it calls ClearFiles and expects no list entries and no names. Then it opens only the second job and expects B1 and B2 in the table and in the new file. If the inputs survived the clearing, A1 and A2 would turn up again at this point.

The two exports go to both.gpkg and second.gpkg. With a single path the second export would meet an existing file and ask whether to replace it. The overwrite slot is about that question, and here the modal box would only block the test. I also leave out what the window does when Export is called with nothing open, because the header does not say, and a guess at the message would be a poor thing to fix in a test.

No new include is needed. ReadWithGdal and ReadPoint come from the same ReadBack header that declares the drawing reader, and the model, the signal spy and the string lists are already in use here. The helpers become private static members next to Drop, so they are not picked up as test slots.

@@ -37,6 +37,7 @@
 
 private slots:
     void droppedFilesAreShownAndExported();
+    void filesAddUpUntilTheyAreCleared();
     void kmlWithoutCoordinateSystemIsRefused();
     void closingDuringAnExportLeavesNothing();
     void anExistingOutputIsReplacedOnlyWhenTheUserSaysSo();
@@ -44,6 +45,9 @@
 
 private:
     static void Drop(QWidget& window, const QStringList& paths);
+    static std::string JobText(const QStringList& names);
+    static QStringList ShownNames(const DrawExportWindow& window);
+    static QStringList ExportedNames(DrawExportWindow& window, const std::string& path);
 };
 
 // Sends a drag-enter and then a drop carrying file URLs to the window's centre, and requires both
@@ -62,6 +66,46 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     QVERIFY(drop.isAccepted());
+}
+
+// A GSI job of width 16 with one point for each name, a metre apart.
+std::string DrawExportWidgetTest::JobText(const QStringList& names) {
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        text += QStringLiteral("*11%1+%2 81..00+%3 82..00+0000000000200000 \r\n")
+                    .arg(i + 1, 4, 10, QChar('0'))
+                    .arg(names[i], 16, QChar('0'))
+                    .arg(100000 + 1000 * i, 16, 10, QChar('0'));
+    }
+    return text.toStdString();
+}
+
+// The names in the point table, from the first row to the last.
+QStringList DrawExportWidgetTest::ShownNames(const DrawExportWindow& window) {
+    QStringList names;
+    for (int row = 0; row < window.Table()->rowCount(); ++row) {
+        names << window.Table()->index(row, PointTableModel::Name).data().toString();
+    }
+    return names;
+}
+
+// Exports to a GeoPackage and reads the names back from it. An export that does not finish, or a
+// file that cannot be read, gives no names.
+QStringList DrawExportWidgetTest::ExportedNames(DrawExportWindow& window, const std::string& path) {
+    window.Format()->setCurrentIndex(window.Format()->findData(QStringLiteral("gpkg")));
+    window.Output()->setText(QString::fromStdString(path));
+    QSignalSpy finished(&window, &DrawExportWindow::exportFinished);
+    window.Export();
+    QStringList names;
+    if (!finished.wait(60000)) {
+        return names;
+    }
+    if (const auto written = ReadWithGdal(path)) {
+        for (const ReadPoint& point : written->points) {
+            names << QString::fromStdString(point.name);
+        }
+    }
+    return names;
 }
 
 void DrawExportWidgetTest::droppedFilesAreShownAndExported() {
@@ -86,6 +130,8 @@
     // The table joins the points of both files: all of job.gsi plus the single point read from
     // bad.gsi.
     QCOMPARE(window.Table()->rowCount(), int(points.size()) + 1);
+    // Both files begin with the same point, so only the last row tells that bad.gsi comes second.
+    QCOMPARE(ShownNames(window).last(), QString::fromStdString(points[0].name));
     QCOMPARE(window.Table()->index(0, PointTableModel::Name).data().toString(),
              QString::fromStdString(points[0].name));
     // East is shown with the point's own number of decimal places.
@@ -110,6 +156,34 @@
     QVERIFY(summary.at(2).endsWith(QStringLiteral("bad.gsi:2: \"not\" is not a GSI word")));
     QCOMPARE(window.Progress()->value(), window.Progress()->maximum());
     QVERIFY(std::filesystem::exists(folder.Path("out.gpkg")));
+}
+
+void DrawExportWidgetTest::filesAddUpUntilTheyAreCleared() {
+    TempFolder folder;
+    const QStringList first{"A1", "A2"};
+    const QStringList second{"B1", "B2"};
+    const QStringList both = first + second;
+    folder.WriteFile("first.gsi", JobText(first));
+    folder.WriteFile("second.gsi", JobText(second));
+    DrawExportWindow window;
+    window.show();
+    window.OpenFiles({QString::fromStdString(folder.Path("first.gsi"))});
+    QCOMPARE(ShownNames(window), first);
+    // A drop adds to the files already open.
+    Drop(window, {QString::fromStdString(folder.Path("second.gsi"))});
+    QCOMPARE(window.Files()->count(), 2);
+    QCOMPARE(ShownNames(window), both);
+    QCOMPARE(ExportedNames(window, folder.Path("both.gpkg")), both);
+
+    window.ClearFiles();
+    QCOMPARE(window.Files()->count(), 0);
+    QCOMPARE(ShownNames(window), QStringList());
+
+    // The points cleared away must not come back with the next file, on screen or on disk.
+    window.OpenFiles({QString::fromStdString(folder.Path("second.gsi"))});
+    QCOMPARE(window.Files()->count(), 1);
+    QCOMPARE(ShownNames(window), second);
+    QCOMPARE(ExportedNames(window, folder.Path("second.gpkg")), second);
 }
 
 void DrawExportWidgetTest::kmlWithoutCoordinateSystemIsRefused() {
